When one of the three tests that run seeded random changes fails, its output barely helps. Two of them print only the number of differing pixels with the step. The one that compares runs with and without changed-area repaint prints two checksums and a seed, so even the failing step is unknown.

The failure text of these three tests should say how many pixels differ, which rectangle holds them, and where the first one is with both its colours. The checksum comparison should also name the first differing step for each seed. What passes today must still pass.

The random tests exist to catch a repaint that leaves wrong pixels behind, and when they fail the first question is where on the screen the wrong pixels are. The present text does not answer it. `ASSERT_EQ(kvtest::CountDifferences(shown, full), 0)` prints a count and then the seed and step, and the layer test does the same with the step alone. A count of 37 could be a one-pixel strip along a moved control, a leftover shadow corner or a wrongly blended caption, and each of these points to different code.

The test that compares the two repaint modes is worse off. Its `run` lambda folds 80 screens into one number with `sum = sum * 31 + kvtest::Checksum(Box->Screen())` and returns only that number. If the screens for seed 7 part ways at step 12, the present output is two unrelated 64-bit values followed by 7. Nothing in it says that step 12 is the place to look, or that the earlier screens agree. Whoever investigates has to rewrite the test before starting on the actual fault.

I want one comparison that yields a readable message, so I write `SamePixels`, which returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and the tests can still stream the seed and step after it. The alternative is to stream a description at each call site next to the existing `EXPECT_EQ`, but that repeats the two bitmaps at every place and computes the description apart from the check it explains.

`SamePixels` still asks `kvtest::CountDifferences` for the verdict. This keeps the pass condition of the two pixel comparisons exactly as it is: zero differences is success and anything else is failure. Only after a failure does it go over the pixels a second time to build the rectangle and remember the first position. A passing comparison therefore costs one scan, as it does now, which matters because these tests compare screens in tight loops.

The rectangle grows with `kv::UnionRect`, starting from an empty `TRect`. An empty rectangle adds nothing to a union, so the first differing pixel gives a one-by-one rectangle, and the emptiness of the rectangle also tells me that this pixel is the first. The scan goes row by row, so "first" means the topmost row and then the leftmost column. The right and bottom edges are exclusive, as in every `TRect`, and the braces in the message follow the way rectangles are already written in this test code, so a reader can carry them straight into a rectangle literal.

A small example shows the gain. Take two surfaces of 8 by 6 pixels, all zero, where the first has 0xFF00FF00 at (5,1) and 0xFF0000FF at (3,4). The present form of the check reports 2 where 0 is expected. The new message is "2 pixels differ inside {3,1,6,5}; the first at (5,1) is 0xFF00FF00 instead of 0x00000000". The colours are padded to eight uppercase hexadecimal digits, because a transparent or low-alpha value without its leading zeros is easily misread.

There is one edge case in the count itself: `CountDifferences` returns -1 when the sizes differ. Reading pixels of both surfaces at the same position would then be wrong, since `PixelAt` does no bounds check. `SamePixels` handles the negative count before its loop and reports both sizes instead. The screens in these tests should probably always have equal sizes, but the helper must not read outside a surface if that ever changes.

For the two-mode test I return the screens themselves instead of a sum. Returning 80 checksums would already give the step, but not the place of the difference, and comparing pixels is also stricter than comparing hashes. The cost is memory: at 160 by 120 pixels of four bytes, two runs of 80 screens take about 12 MB for one seed, and this is released before the next seed. I accept that for a test.

After a first wrong screen, later ones in the same run are likely to be wrong as a consequence, and printing up to 80 failures would bury the useful one. So I stop at the first differing step of a seed and go on with the next seed. The present `EXPECT_EQ` also lets the remaining seeds run, and I want to keep that, which is why I use `EXPECT_TRUE` with a `break` and not an `ASSERT_TRUE`. A size check on the two vectors guards the indexing.

The message is now something people rely on while debugging, and it only appears on failure, so a mistake in it would go unnoticed. A short test of its own pins it down: equal surfaces succeed, the 8 by 6 example gives the exact text above, and surfaces of 8 by 6 and 4 by 4 fail with the text about sizes. The two example pixels are chosen so that the first one in scan order is not the leftmost, which catches a rectangle that merely starts at the first pixel.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,45 @@
 // The colour the workspace paints where no control covers it; uncovered pixels are compared
 // against it.
 const TColor32 WorkSpace = kv::Color32(kv::clAppWorkSpace);
+
+// Whether two surfaces are equal pixel by pixel. The message of a failure gives the number of differing
+// pixels, the rectangle that holds them, and the place and both colours of the first one, row by row.
+::testing::AssertionResult SamePixels(const TBitmap32& shown, const TBitmap32& expected) {
+  const int count = kvtest::CountDifferences(shown, expected);
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (count < 0) {
+    text << "the sizes differ: " << shown.Width() << "x" << shown.Height() << " instead of "
+         << expected.Width() << "x" << expected.Height();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  TRect area;
+  TPoint first;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (area.IsEmpty()) first = TPoint{x, y};
+      area = kv::UnionRect(area, TRect{x, y, x + 1, y + 1});
+    }
+  text << count << " pixels differ inside {" << area.Left << "," << area.Top << "," << area.Right << ","
+       << area.Bottom << "}; the first at (" << first.X << "," << first.Y << ") is 0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(8) << shown.PixelAt(first.X, first.Y)
+       << " instead of 0x" << std::setw(8) << expected.PixelAt(first.X, first.Y);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePixelsTest, AFailureSaysWhereTheSurfacesDiffer) {
+  TBitmap32 shown(8, 6), expected(8, 6);
+  shown.Clear(0);
+  expected.Clear(0);
+  EXPECT_TRUE(SamePixels(shown, expected));
+  // The first pixel in row order is not the leftmost one.
+  shown.SetPixel(5, 1, 0xFF00FF00u);
+  shown.SetPixel(3, 4, 0xFF0000FFu);
+  EXPECT_STREQ(SamePixels(shown, expected).message(),
+               "2 pixels differ inside {3,1,6,5}; the first at (5,1) is 0xFF00FF00 instead of 0x00000000");
+  EXPECT_STREQ(SamePixels(shown, TBitmap32(4, 4)).message(), "the sizes differ: 8x6 instead of 4x4");
+}
 
 class RepaintTest : public kvtest::TEngineFixture {
 protected:
@@ -566,7 +607,7 @@
       const TBitmap32 shown = Box->Screen();
       const TBitmap32 full = FullRepaint();
       // ASSERT stops at the first differing frame, and the message names its seed and step.
-      ASSERT_EQ(kvtest::CountDifferences(shown, full), 0) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(SamePixels(shown, full)) << "seed " << seed << " step " << step;
     }
   }
 }
@@ -581,19 +622,28 @@
     // screen.
     Engine().RepaintNow();
     TRandomScene scene(*Root, seed);
-    uint64_t sum = 0;
+    // Every screen is kept, so that a difference can be traced to its step and its pixels.
+    std::vector<TBitmap32> screens;
     for (int step = 0; step < 80; ++step) {
       scene.Step();
       Box->Frame();
-      // Folding as sum*31 + checksum makes the result depend on the order of the screens, not only
-      // on which screens occur.
-      sum = sum * 31 + kvtest::Checksum(Box->Screen());
-    }
-    return sum;
+      screens.push_back(Box->Screen());
+    }
+    return screens;
   };
   // Each seed runs in both modes. TRandomScene draws from its own seeded generator, so both runs
   // make the same changes.
-  for (uint32_t seed : {7u, 99u, 2024u}) EXPECT_EQ(run(false, seed), run(true, seed)) << seed;
+  for (uint32_t seed : {7u, 99u, 2024u}) {
+    const std::vector<TBitmap32> partial = run(false, seed);
+    const std::vector<TBitmap32> full = run(true, seed);
+    ASSERT_EQ(partial.size(), full.size());
+    for (std::size_t step = 0; step < full.size(); ++step) {
+      const ::testing::AssertionResult same = SamePixels(partial[step], full[step]);
+      EXPECT_TRUE(same) << "seed " << seed << " step " << step;
+      // The first differing step of a seed is enough: later screens may only carry its fault along.
+      if (!same) break;
+    }
+  }
 }
 
 // A layer that draws its own items through the engine's painter, as the board draws its pieces, and asks
@@ -662,7 +712,7 @@
     for (const TRect& shown : Box->LastPresented)
       ASSERT_LT(shown.Width() * shown.Height(), ScreenWidth * ScreenHeight / 2);
     const TBitmap32 shown = Box->Screen();
-    ASSERT_EQ(kvtest::CountDifferences(shown, FullRepaint()), 0) << "step " << step;
+    ASSERT_TRUE(SamePixels(shown, FullRepaint())) << "step " << step;
   }
 }
 
